The palette document tests mostly count things: how many undo steps exist and how many change signals fired. They rarely look at what a step holds, and they never look at what the document holds when the signal arrives. A view redraws on that signal, so a signal sent too early would pass unnoticed. Please have the tests check that every operation that changes the document sends one signal with the change already complete, that recorded steps hold the state from before the operation, and that refused edits keep steps already waiting for undo and redo.

The `Signals` helper connects a lambda to `PaletteDocument::changed`, and that lambda only increments `count`. A test can therefore tell that an operation sent one signal, but not whether the document was finished when it did. The undo history has a similar gap: `extend_isAllOrNothingUnderTheLimit` and `removeSwatch_atAPosition` check that `undo_stack().size()` is 1 and do not look at the entry itself.

Both gaps matter because of what `PaletteDocument` promises. Its header says that a change is announced with one `changed` signal so that a view redrawing on it cannot miss an edit. That holds only if the signal comes after the state has its final value. An operation that emitted first and then set the selection would still give a count of one, and the window would draw a stale selection.

Take the extend case that starts from five grays and adds one color. Suppose the step were recorded after the color had been appended. The undo stack would still have one entry, so the size check would pass, although that entry would hold six colors. With the entry compared to the name "Test", `grays(5)` and no selection, the same mistake fails at once. For the document as it is meant to work, the entry holds exactly those five colors.

For the signal, I let `Signals` copy `document.snapshot()` into a member each time the lambda runs. I make that member a `std::optional<PaletteState>`, so that "no signal yet" differs from "a signal with an empty state". Comparing it with `document.snapshot()` after the operation covers name, colors, selection and both stacks together. After the same one-color extend, the copy must hold six colors, selection 5 and one undo step. The old helper would only have reported a count of 1.

The alternative is to have the lambda assert something itself. I decide against it, because the lambda would need to know the expected state of each test, and a failure would be reported far from the operation that caused it. Keeping the last state and comparing it in the test body keeps the expectation beside the call. `PaletteState` already has `operator==`, so the comparison needs no extra code.

Next I want one table that runs every operation that can change a document: extend, select, replace, both removals, move, open, undo, redo, rename, checkpoint and reset. Each row gives the expected name, colors and selection, together with the two stack sizes. A table suits this better than one test per operation, because the claim is the same for each of them: one signal, and nothing left to change after it.

That table needs a document that already has something to undo and something to redo. `fill` always seeds empty stacks, so I add `fill_with_history` beside it, which puts one known entry on each stack. With a redo entry present, the stack sizes show which operations empty the redo history and which keep it. From three grays with swatch 1 selected, `replace_color` must end with two undo steps and no redo steps, while `select_swatch` and `set_name` must leave one of each.

Whenever an operation leaves two undo steps, the table also undoes it and expects the starting name, colors and selection, then redoes it and expects the operation's result again. This checks the content of the newest step through the public behavior. I prefer that to indexing into a stack of two, because the order of entries inside the vector is a detail that no test has to fix. I index directly only where the test has first asserted that the stack holds a single entry.

The refusals get a table of their own for the same reason. A refusal that starts from empty stacks cannot show that an existing redo entry survives, since there is none to lose. Seeding one entry on each side and comparing the whole snapshot afterwards closes that gap. I then call `undo()` and expect the seeded earlier entry, which shows that the history is usable and not merely the same size, and `redo()` has to return to the state in which the refusal happened.

In that table I include the boundary indexes the header's `valid_index` rules out: -1 for selecting, -1 as either end of a move, and 3 as a destination among three swatches. I also include an extend at 128 colors, since `MAX_SWATCHES` is 128 and one more must be refused. I leave out undo and redo themselves, because with entries on both stacks they are no longer refusals. I also leave out extending by an empty palette: the header does not say whether that counts as a change, and a test should not decide it by accident.

One expectation needs care. For the move row I use neighbouring positions, 1 to 0, which turns the grays 0, 1, 2 into 1, 0, 2 with swatch 0 selected. A longer move could mean shifting the swatches between or swapping the two ends. Shifting is probably what happens, but the header only says that the swatch moves to another position and is selected there, so I keep to a case in which both readings agree.

Some existing tests gain the matching checks where they already stand. The opening test compares its single undo entry with the state before the call, then redoes the opening and expects three signals in total: one each for opening, undo and redo. The rename test checks that the redo entry captured by the undo is the edited moment, with the spaces in the name intact. The long history test compares the whole snapshot after the round trip, so the fifty entries must return as they were, and not only in number.

No present check has to be loosened for this. Where a size check guards an index into the stack, it becomes `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the vector. The comment at the top describes how the tests seed documents and what `Signals` does, so it has to mention the second way of seeding and the recorded state.

The remaining risk is that I expect something the program does not promise. The row values follow from the header's comments: a new step empties the redo history, any removal clears the selection, opening selects nothing, and a rename or selection is no step. The expectation that the signal comes last follows from the promise made to redrawing views. I make no claim about the signal count when undoing a bare checkpoint, because name, colors and selection are then equal before and after, and the table has no need to settle it.

@@ -12,10 +12,12 @@
 
 namespace colors {
 // Tests PaletteDocument's editing rules and CurrentColor's hue, saturation and value bookkeeping
-// on the model alone. Each test makes a fresh document and seeds it through fill. Some tests then
-// attach a Signals counter and run operations. They check the returned Outcome (changed flag and
-// exact status text), the colors, the selection, the undo and redo stacks, and how many change
-// signals fired. Refusals are compared against a snapshot taken beforehand, so a refused operation
+// on the model alone. Each test makes a fresh document and seeds it through fill, or through
+// fill_with_history when steps must already exist. Some tests then attach a Signals recorder and
+// run operations. They check the returned Outcome (changed flag and exact status text), the
+// colors, the selection, the undo and redo stacks, how many change signals fired, and what the
+// document held at the last of them. Refusals are compared against a snapshot taken
+// beforehand, so a refused operation
 // must leave the whole state equal. PrintTo lets gtest show an Rgb in failure messages as (r, g,
 // b).
 void PrintTo(const Rgb &c, std::ostream *os) { *os << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
@@ -41,15 +43,37 @@
     document.reset({QStringLiteral("Test"), colors, selected, {}, {}});
 }
 
-// Counts the change signals an operation sends.
+// The two entries that fill_with_history seeds: the step to undo and the step to redo. Both
+// differ from each other and from the documents the tests seed in name, colors and selection.
+HistoryEntry earlier() { return {QStringLiteral("Earlier"), grays(2), 0}; }
+HistoryEntry later() { return {QStringLiteral("Later"), grays(4), 3}; }
+
+// A document holding `colors`, with one step to undo and one to redo.
+void fill_with_history(PaletteDocument &document, const Palette &colors, std::optional<int> selected)
+{
+    document.reset({QStringLiteral("Test"), colors, selected, {earlier()}, {later()}});
+}
+
+// The part of the document that one history entry keeps: its name, colors and selection.
+HistoryEntry moment(const PaletteDocument &document)
+{
+    return {document.name(), document.colors(), document.selected_index()};
+}
+
+// Counts the change signals an operation sends, and keeps the document's state at the latest.
 struct Signals {
-    // Each test builds this after fill, so the reset that seeds the document is never counted and
-    // the count covers only the operations that follow.
+    // Each test builds this after seeding, so the reset that seeds the document is never counted
+    // and the count covers only the operations that follow.
     explicit Signals(PaletteDocument &document)
     {
-        QObject::connect(&document, &PaletteDocument::changed, [this] { ++count; });
+        QObject::connect(&document, &PaletteDocument::changed, [this, &document] {
+            ++count;
+            last = document.snapshot();
+        });
     }
     int count = 0;
+    // What a view that redraws on the signal would show; unset until the first signal.
+    std::optional<PaletteState> last;
 };
 
 // A fresh document carries a name, five colors, no selection and an empty undo stack. The second
@@ -90,7 +114,11 @@
             EXPECT_EQ(outcome.status, QStringLiteral("Added %1 color(s). Palette has %2 swatches.")
                                           .arg(c.adding)
                                           .arg(c.before + c.adding));
-            EXPECT_EQ(document.undo_stack().size(), 1u);
+            // The step holds the palette from before the batch, with nothing selected.
+            ASSERT_EQ(document.undo_stack().size(), 1u);
+            EXPECT_EQ(document.undo_stack()[0],
+                      (HistoryEntry{QStringLiteral("Test"), grays(c.before), std::nullopt}));
+            EXPECT_EQ(seen.last, document.snapshot());
         } else {
             EXPECT_EQ(outcome.status,
                       QStringLiteral("Palette limit: 128 colors. Remove a swatch or start another palette."));
@@ -149,6 +177,48 @@
     }
 }
 
+// A refusal also keeps a history that is already there. Each case starts with one step to undo
+// and one to redo, and both must still work after the operation was refused.
+TEST(PaletteDocument, refusalsKeepTheStepsToUndoAndRedo)
+{
+    struct Case {
+        const char *what;
+        Palette colors;
+        std::optional<int> selected;
+        Outcome (*operation)(PaletteDocument &);
+    };
+    const Case cases[] = {
+        {"extend past the limit", grays(128), 0,
+         [](PaletteDocument &d) { return d.extend_palette({{1, 2, 3}}); }},
+        {"replace, nothing selected", grays(3), std::nullopt,
+         [](PaletteDocument &d) { return d.replace_color({9, 9, 9}); }},
+        {"remove, nothing selected", grays(3), std::nullopt, [](PaletteDocument &d) { return d.remove_color(); }},
+        {"remove the last swatch", grays(1), 0, [](PaletteDocument &d) { return d.remove_color(); }},
+        {"remove the only position", grays(1), std::nullopt, [](PaletteDocument &d) { return d.remove_swatch(0); }},
+        {"select before the first", grays(3), 1, [](PaletteDocument &d) { return d.select_swatch(-1); }},
+        {"move from before the first", grays(3), 1, [](PaletteDocument &d) { return d.move_swatch(-1, 0); }},
+        {"move to before the first", grays(3), 1, [](PaletteDocument &d) { return d.move_swatch(0, -1); }},
+        {"move past the last", grays(3), 1, [](PaletteDocument &d) { return d.move_swatch(0, 3); }},
+        {"open nothing", grays(3), 1,
+         [](PaletteDocument &d) { return d.open_palette(QStringLiteral("x"), {}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PaletteDocument document;
+        fill_with_history(document, c.colors, c.selected);
+        const PaletteState before = document.snapshot();
+        const HistoryEntry present = moment(document);
+        Signals seen(document);
+        EXPECT_FALSE(c.operation(document).changed);
+        EXPECT_EQ(document.snapshot(), before);
+        EXPECT_EQ(seen.count, 0);
+        document.undo();
+        EXPECT_EQ(moment(document), earlier());
+        document.redo();
+        EXPECT_EQ(moment(document), present);
+    }
+}
+
 // Three edits on three colors each return their status, record one undo step and send one signal,
 // for three of each at the end.
 TEST(PaletteDocument, replaceRemoveAndMove_recordOneStepEach)
@@ -191,6 +261,8 @@
     EXPECT_FALSE(document.redo().changed);
     EXPECT_EQ(document.colors(), last.colors);
     EXPECT_EQ(document.selected_index(), last.selected_index);
+    // The round trip gives back the stacks too, each of the fifty entries as it was.
+    EXPECT_EQ(document.snapshot(), last);
     // At the end no entry has been lost between the two stacks: their sizes add up to fifty.
     EXPECT_EQ(document.undo_stack().size() + document.redo_stack().size(), 50u);
 }
@@ -204,7 +276,11 @@
     fill(document, grays(2));
     document.extend_palette({{9, 9, 9}});
     document.set_name(QStringLiteral("  Edited "));
+    const HistoryEntry edited = moment(document);
     document.undo();
+    // The undo keeps the moment it leaves, edited name included, as the step to redo.
+    ASSERT_EQ(document.redo_stack().size(), 1u);
+    EXPECT_EQ(document.redo_stack()[0], edited);
     EXPECT_EQ(document.name(), QStringLiteral("Test"));
     EXPECT_EQ(document.colors().size(), 2u);
     document.redo();
@@ -222,12 +298,24 @@
 {
     PaletteDocument document;
     fill(document, grays(3), 2);
+    const HistoryEntry before = moment(document);
+    Signals seen(document);
     EXPECT_TRUE(document.open_palette(QStringLiteral("Opened"), {{5, 5, 5}}).changed);
+    const HistoryEntry opened = moment(document);
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_EQ(document.undo_stack().size(), 1u);
+    EXPECT_EQ(document.undo_stack()[0], before);
+    EXPECT_EQ(document.colors(), (Palette{{5, 5, 5}}));
     EXPECT_EQ(document.name(), QStringLiteral("Opened"));
     EXPECT_FALSE(document.selected_index());
     document.undo();
     EXPECT_EQ(document.colors(), grays(3));
     EXPECT_EQ(document.selected_index(), 2);
+    EXPECT_EQ(moment(document), before);  // the name comes back with them
+    document.redo();
+    EXPECT_EQ(moment(document), opened);
+    EXPECT_EQ(seen.count, 3);  // opening, undo and redo: one signal each
+    EXPECT_EQ(seen.last, document.snapshot());
 }
 
 // remove_swatch takes an explicit index instead of the selection. It keeps the one-color minimum
@@ -267,9 +355,69 @@
             expected.erase(expected.begin() + c.index);
             EXPECT_EQ(document.colors(), expected);
             EXPECT_FALSE(document.selected_index());  // the selection goes with any removal
-            EXPECT_EQ(document.undo_stack().size(), 1u);
+            // The step still has the removed swatch and the selection.
+            ASSERT_EQ(document.undo_stack().size(), 1u);
+            EXPECT_EQ(document.undo_stack()[0], (HistoryEntry{before.name, before.colors, before.selected_index}));
+            EXPECT_EQ(seen.last, document.snapshot());
         } else {
             EXPECT_EQ(document.snapshot(), before);
+        }
+    }
+}
+
+// Every operation that changes the document sends one signal, and by then the change is complete:
+// the state seen at the signal is the state left at the end. Each case starts from three grays
+// with swatch 1 selected, one step to undo and one to redo.
+TEST(PaletteDocument, everyChange_isCompleteWhenItsOneSignalArrives)
+{
+    struct Case {
+        const char *what;
+        void (*operation)(PaletteDocument &);
+        HistoryEntry after;  // the name, colors and selection expected afterward
+        size_t undo_steps, redo_steps;
+    };
+    // An edit makes a second undo step and empties redo. Selecting and renaming leave both stacks
+    // alone, undo and redo move one step across, and reset brings its own stacks.
+    const Case cases[] = {
+        {"extend", [](PaletteDocument &d) { d.extend_palette({{9, 9, 9}}); },
+         {QStringLiteral("Test"), {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {9, 9, 9}}, 3}, 2, 0},
+        {"select", [](PaletteDocument &d) { d.select_swatch(2); }, {QStringLiteral("Test"), grays(3), 2}, 1, 1},
+        {"replace", [](PaletteDocument &d) { d.replace_color({9, 9, 9}); },
+         {QStringLiteral("Test"), {{0, 0, 0}, {9, 9, 9}, {2, 2, 2}}, 1}, 2, 0},
+        {"remove the selected", [](PaletteDocument &d) { d.remove_color(); },
+         {QStringLiteral("Test"), {{0, 0, 0}, {2, 2, 2}}, std::nullopt}, 2, 0},
+        {"remove at a position", [](PaletteDocument &d) { d.remove_swatch(0); },
+         {QStringLiteral("Test"), {{1, 1, 1}, {2, 2, 2}}, std::nullopt}, 2, 0},
+        {"move", [](PaletteDocument &d) { d.move_swatch(1, 0); },
+         {QStringLiteral("Test"), {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}}, 0}, 2, 0},
+        {"open", [](PaletteDocument &d) { d.open_palette(QStringLiteral("Opened"), grays(5)); },
+         {QStringLiteral("Opened"), grays(5), std::nullopt}, 2, 0},
+        {"undo", [](PaletteDocument &d) { d.undo(); }, earlier(), 0, 2},
+        {"redo", [](PaletteDocument &d) { d.redo(); }, later(), 2, 0},
+        {"rename", [](PaletteDocument &d) { d.set_name(QStringLiteral("Renamed")); },
+         {QStringLiteral("Renamed"), grays(3), 1}, 1, 1},
+        {"checkpoint", [](PaletteDocument &d) { d.checkpoint(); }, {QStringLiteral("Test"), grays(3), 1}, 2, 0},
+        {"reset", [](PaletteDocument &d) { d.reset({QStringLiteral("Other"), grays(1), 0, {}, {}}); },
+         {QStringLiteral("Other"), grays(1), 0}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PaletteDocument document;
+        fill_with_history(document, grays(3), 1);
+        const HistoryEntry before = moment(document);
+        Signals seen(document);
+        c.operation(document);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.last, document.snapshot());
+        EXPECT_EQ(moment(document), c.after);
+        EXPECT_EQ(document.undo_stack().size(), c.undo_steps);
+        EXPECT_EQ(document.redo_stack().size(), c.redo_steps);
+        // A second undo step is the moment before the operation, and redo returns to its result.
+        if (c.undo_steps == 2) {
+            document.undo();
+            EXPECT_EQ(moment(document), before);
+            document.redo();
+            EXPECT_EQ(moment(document), c.after);
         }
     }
 }
@@ -317,6 +465,7 @@
     document.reset(other);
     EXPECT_EQ(document.snapshot(), other);
     EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.last, other);  // already whole when the signal arrives
 }
 
 // A gray has no hue, so set_rgb keeps the previous one and reports zero saturation, while a
